The zoom of the expression line and the history can be changed only through the zoom commands of the View menu and their keys. Holding Ctrl and turning the wheel over either box, the usual gesture for this, never reaches the window's zoom. Please make Ctrl with the wheel over either text box zoom both boxes together, one ordinary zoom step for each wheel notch, within the existing limits. Fine-grained wheels and touch pads should zoom at the same pace as notched ones, and a touch pad coasting after the fingers lift should not zoom. The wheel without Ctrl keeps scrolling as it does now.

The window keeps one zoom value, m_zoom, which SetUpLook reads from the settings and SetZoom changes. SetZoom clamps the request, returns when nothing changes, and otherwise stores the value and calls ApplyLookNow. No code in SetUpLook connects the wheel to that path, so a wheel turn with Ctrl held leaves m_zoom where it was.

The gesture is probably worse than a no-op. The expression line is a ReadOnlyTextBox, which derives from QTextEdit, and a read-only QTextEdit answers Ctrl with the wheel by changing its own font. If ReadOnlyTextBox does not intercept that, the line changes size by itself while m_zoom still holds the old percentage, and the next application of the look silently undoes it. I therefore need to take the event away from the box as well as act on it.

The place for this is an event filter. ScreenWatch already sets the pattern here: a small QObject owned by the window, which holds a std::function and calls back into MainWindow. A second helper of the same shape, WheelZoom, needs no new declaration in the window's class and leaves the text box classes alone. Overriding wheelEvent in each box would spread one window-level decision over two widgets, and each of them would then need a way to report back to the window.

The filter has to sit on the right objects. Wheel events go to the widget under the pointer, which in a scroll area is the viewport or a scroll bar, and a filter on the box alone does not see those. Watch therefore installs the filter on the box and on every child widget it has at that moment. This also avoids assuming what kind of widget the history box is. A child added later that ignores the wheel is still covered, because Qt passes an ignored wheel event on to the parent widget.

The event must be both accepted and filtered. Qt propagates a wheel event upwards until a receiver has handled and accepted it, so returning true without calling accept could let the same turn reach the box after its viewport and count twice. With Ctrl held, the filter accepts the event and returns true even when the turn is too small for a step, because otherwise the fragments would still go to the text box's own handling. Without Ctrl it returns false, so plain scrolling takes the same route as before.

Wheel resolution matters. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a precise wheel or a touch pad sends many smaller values. Taking one step per event would make such devices race through the range, and dividing each event by 120 on its own would make them do nothing at all. I add the turns up in m_rest, report the whole steps, and keep the remainder.

Take a zoom of 100. With the present code, a notch of 120 with Ctrl held leaves m_zoom at 100. With the filter, m_rest becomes 120, which gives one step and a remainder of 0, and the zoom becomes 110 because kZoomStep is 10. Three small turns of 50 give m_rest values of 50 and 100 with no step, then 150, which gives one step and leaves 30. The zoom is again 110, after a comparable amount of movement.

The remainder needs rules for when it is dropped. If the user reverses direction, the leftover from the old direction would delay the first step of the new one, so a turn of opposite sign clears it. The start of a new touch pad gesture, reported as Qt::ScrollBegin, clears it too, and so does any wheel event without Ctrl. Events in the Qt::ScrollMomentum phase are swallowed without counting. Without that rule, pressing Ctrl while an earlier scroll is still coasting would suddenly change the zoom.

For the callback I considered calling SetZoom directly. It would give the right value, but it calls ApplyLookNow each time, and that work is synchronous. A quick spin can deliver several events close together, and redrawing the boxes for every intermediate percentage is wasted. ApplyLook already queues a single application through m_lookPending, so the callback clamps and stores the zoom itself and then calls ApplyLook. Steps that arrive before the queued call runs share one redraw.

The commands keep calling SetZoom and so still take effect at once. Mixing the two is safe: if a command arrives while a wheel redraw is pending, SetZoom applies the newer m_zoom immediately, and the queued call then applies the same value again. The limits come from ClampZoom for both routes. At 60, two notches down ask for 40 and should end at kZoomMin, which is 50. At kZoomMax the clamped value equals m_zoom, so the callback returns without queuing anything.

The comments have to follow the behaviour. The description at the top of the file mentions zoom without saying how it is reached, so I name the wheel there. The comment in ApplyLook explains the queuing only by palette and font changes, and it now has a second reason. A short remark in SetZoom explains why the commands do not take the queued route, since the two would otherwise look like an accidental difference.

A test should send a QWheelEvent with Qt::ControlModifier to the expression box's viewport, process the posted events, and check that Zoom() goes from 100 to 110 and that both boxes have the same font size. Other cases worth pinning down are three turns of 50 giving exactly one step, a reversal after a partial turn, a momentum event changing nothing, and an event without Ctrl leaving the zoom alone. It still has to be checked that the wheel is dropped along with other input while "=" is running, which the window's own event handling probably ensures.

@@ -1,5 +1,6 @@
-// The window's look: fonts, palette colours, zoom, the window's place on
-// the screen and the formula pictures drawn for the screen.
+// The window's look: fonts, palette colours, zoom (by the View menu, its
+// keys and Ctrl with the wheel), the window's place on the screen and the
+// formula pictures drawn for the screen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -63,6 +65,47 @@
   QWidget* m_window;
   std::function<void()> m_changed;
   bool m_connected = false;
+};
+
+// Calls back with the zoom steps of Ctrl and the wheel over the boxes it
+// watches: up is positive. The boxes do not get these turns, so that none
+// changes its font apart from the window's zoom.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int)> turned)
+      : QObject(parent), m_turned(std::move(turned)) {}
+
+  // The wheel goes to the widget under the pointer, which is the box's
+  // viewport or a scroll bar rather than the box.
+  void Watch(QWidget* box) {
+    box->installEventFilter(this);
+    for (QWidget* part : box->findChildren<QWidget*>()) part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_rest = 0;
+      return false;
+    }
+    event->accept();  // or it would go on to the parent widget
+    // A touch pad coasts on after the fingers lift: that is no zoom.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int turn = wheel->angleDelta().y();
+    const bool turnedBack = (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+    if (turnedBack || wheel->phase() == Qt::ScrollBegin) m_rest = 0;
+    // Fine wheels and touch pads send a step in many small turns.
+    m_rest += turn;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_turned(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_turned;
+  int m_rest = 0;  // turned since the last whole step
 };
 
 }  // namespace
@@ -96,11 +139,21 @@
     addAction(action);  // the keys work with the menu closed
   }
   m_zoom = m_settings->Zoom();
+  auto* wheelZoom = new WheelZoom(this, [this](int steps) {
+    const int zoom = ClampZoom(m_zoom + steps * kZoomStep);
+    if (zoom == m_zoom) return;
+    m_zoom = zoom;
+    ApplyLook();
+  });
+  wheelZoom->Watch(ExpressionBox());
+  wheelZoom->Watch(HistoryBox());
   new ScreenWatch(this, [this] { ApplyLook(); });
   ApplyLookNow();
 }
 
 void MainWindow::SetZoom(int percent) {
+  // A command is applied at once; the wheel, whose steps come in bursts,
+  // goes through ApplyLook.
   const int zoom = ClampZoom(percent);
   if (zoom == m_zoom) return;
   m_zoom = zoom;
@@ -110,7 +163,8 @@
 void MainWindow::ApplyLook() {
   // A change of the window's palette or font reaches its children after
   // the window itself: the look is applied once they all have it, once
-  // for a burst of changes.
+  // for a burst of changes. The zoom steps of a quickly turned wheel are
+  // such a burst too.
   if (m_lookPending) return;
   m_lookPending = true;
   QMetaObject::invokeMethod(
